In the mouse-step drag test, each limit is written as two table rows that repeat the same expected outline and differ by one pixel in the step. State each limit and its outline once, and still test both the step onto the limit and the one past it, so the pairs cannot drift apart.

The table holds sixteen rows, but only eight limits. Each limit has a row whose step lands on it and a second row whose step is one pixel longer, and both carry the same expected Rect. For example, the steps -98 and -99 in x both expect R(2, 100, 202, 250). Nothing in the code ties the two rows together, so whoever changes a limit has to correct two expectations and two steps, and a slip in the second row can leave it no longer exactly one past.

I keep the row that lands on the limit and let the loop derive the longer step from it. The loop body becomes a lambda, checkStep, because the same setup, DragStep call and comparison have to run twice per row. A nested loop over 0 and 1 would also work, but it pushes the whole body one level deeper and still needs the direction arithmetic. Writing the second step as extra columns would keep the numbers duplicated.

The longer step has to go away from zero, and only on the axis that moves. Adding (c.dx > 0) - (c.dx < 0) gives +1, -1 or 0, and the same holds for dy. The row with dx -98 is checked as it stands and then as -99, with dy still 0. The row with dx kDw - 2 - 300 becomes kDw - 1 - 300, which is the value its partner row has now. The loop takes each row by value, so the table itself can stay const.

DragStep changes the outline and the anchor, so both must be set before each of the two steps, not once per row. They are set inside checkStep, and I reword the comment there to match. The failure text still prints the mode and the actual dx and dy, so it tells the two steps of a limit apart. All sixteen steps still run, in the present order and with the present expected outlines.

@@ -47,31 +47,23 @@
         int16_t dx, dy;
         Rect to;
     } cases[] = {
-        // Moved to each edge of the area a window may take, and one past it.
+        // Moved to each edge of the area a window may take.
         {kDragMoving, -98, 0, R(2, 100, 202, 250)},
-        {kDragMoving, -99, 0, R(2, 100, 202, 250)},
         {kDragMoving, 0, -98, R(100, 2, 300, 152)},
-        {kDragMoving, 0, -99, R(100, 2, 300, 152)},
         {kDragMoving, kDw - 2 - 300, 0, R(kDw - 202, 100, kDw - 2, 250)},
-        {kDragMoving, kDw - 1 - 300, 0, R(kDw - 202, 100, kDw - 2, 250)},
         {kDragMoving, 0, kDh - 2 - 250, R(100, kDh - 152, 300, kDh - 2)},
-        {kDragMoving, 0, kDh - 1 - 250, R(100, kDh - 152, 300, kDh - 2)},
-        // Sized to the smallest size and the desktop's edge, and one past each.
+        // Sized to the smallest size and the desktop's edge.
         {kDragSizing, -100, 0, R(100, 100, 200, 250)},
-        {kDragSizing, -101, 0, R(100, 100, 200, 250)},
         {kDragSizing, 0, -50, R(100, 100, 300, 200)},
-        {kDragSizing, 0, -51, R(100, 100, 300, 200)},
         {kDragSizing, kDw - 2 - 300, 0, R(100, 100, kDw - 2, 250)},
-        {kDragSizing, kDw - 1 - 300, 0, R(100, 100, kDw - 2, 250)},
         {kDragSizing, 0, kDh - 2 - 250, R(100, 100, 300, kDh - 2)},
-        {kDragSizing, 0, kDh - 1 - 250, R(100, 100, 300, kDh - 2)},
     };
     // Allocated and not deleted here: TearDown removes the windows through DeleteAllWindows.
     Window* w = new Window(1, "W", 0, 0, 100, 100, 200, 150);
     w->Open();
-    for (const auto& c : cases) {
+    const auto checkStep = [&](const auto& c) {
         desktop.dragMode = c.mode;
-        // DragStep changes the outline and the anchor, so both are set again for each row.
+        // DragStep changes the outline and the anchor, so both are set again for each step.
         w->dragRect = from;
         desktop.dragAnchorX = 200;
         desktop.dragAnchorY = 300;
@@ -79,6 +71,13 @@
         input.mouseY = static_cast<int16_t>(300 + c.dy);
         DragStep();
         EXPECT_EQ(w->dragRect, c.to) << int(c.mode) << " " << c.dx << "," << c.dy;
+    };
+    for (auto c : cases) {
+        checkStep(c);
+        // One pixel further the same way, past the limit, ends on the same outline.
+        c.dx = static_cast<int16_t>(c.dx + (c.dx > 0) - (c.dx < 0));
+        c.dy = static_cast<int16_t>(c.dy + (c.dy > 0) - (c.dy < 0));
+        checkStep(c);
     }
     // dragMode was set by hand, so it is also cleared by hand before the window is deleted.
     desktop.dragMode = kDragNone;
